Lettering can lose ink without anyone noticing. When a text is rendered, glyphs that reach further out than one font size are cut before the crop, and a font sized in points gets hardly any room at all. When a text is stamped at 1 ×, a place that extends past the picture lets the text run off its edge. Give glyphs the room they need, and fail loudly if ink still touches the canvas's edge or, at 1 ×, would leave the picture. When stamping refuses a text at 1 ×, say how many pixels it overshoots on each side, so the layout can be corrected.

RenderInk sizes its canvas from the text's advance and the line height, and adds a margin of `font.pixelSize()` on every side. It then draws, asks InkBounds for the black pixels and crops to them. The margin is a guess about how far a glyph can lean out of its line box, and nothing checks that guess afterwards. If a glyph goes further, QPainter clips it at the canvas, and the cropped image looks like a legitimate result that happens to be a little smaller.

The size matters more here than in ordinary text drawing, because everything is placed by its ink. LeftForRightEdge, LeftForCentre and TopForBottomEdge take the width or height of the cropped image, so a text that has lost some rows or columns is not only incomplete but may also be shifted. The error then looks like a layout mistake, although the cause is in the rendering.

Take a font of 12 pixels whose metrics give an ascent of 11 and a height of 14, and a text with an advance of 40. The present canvas is 64 × 38 and the baseline is at y = 23, so there are 23 rows above it. Stacked accents that reach 26 rows above the baseline lose their top 3 rows. A second case is worse: QFont::pixelSize() returns -1 for a font whose size was set in points. The margin is then -1, the canvas shrinks to 38 × 12, and the text starts at x = -1. The fonts that PixelFont makes carry a pixel size, but RenderInk accepts any QFont.

QFontMetrics already has the missing information. Its boundingRect(text) is documented to cover at least the pixels that the text covers when drawn at (0, 0). I therefore want to take the line box relative to the text's origin, unite it with that rectangle, and only then add a margin. For the margin I use metrics.height(), which is meaningful whether the font was sized in pixels or in points. The origin on the canvas is then simply the negated top left corner of this rectangle.

With the same numbers, the line box starts at -11, the accents start at -26, and the margin of 14 moves the top of the rectangle to -40. The baseline lands at y = 40 and the highest ink at row 14, well inside the canvas. The font sized in points, if it has the same metrics and its glyphs stay inside the line box, gets a canvas of 68 × 42 instead of 38 × 12. For a text that already fitted, only the white space around the ink changes. The text is still drawn from a whole pixel, and the crop removes that white space, so the resulting image should be identical.

I considered drawing again on a larger canvas whenever ink touches the edge. That needs a loop with a limit, and it renders a text several times to find out what the metrics can say beforehand. A larger fixed margin would only move the guess. I do want a check after drawing, though, since font metrics are not always right. If the ink's bounds reach the outermost pixels of the canvas, the ink may continue beyond them, so RenderInk should throw and name the text. Such a check cannot detect a detached mark that lies wholly outside the canvas, which is why the metrics have to do the main work and the check is only a backstop.

StampInk has a related gap. At 1 × it throws if the ink is not inside `place`, but `place` comes from the caller's `allowed` and is never compared with the picture itself. PutPixel ignores pixels outside the image, as its header states. An `allowed` that extends past the picture therefore lets a text run off the edge without an error.

For example, take a picture 100 pixels wide and 50 high, and an `allowed` that covers columns 90 to 109 and rows 10 to 21. Ink 8 wide and 9 high, stamped at (95, 11), covers columns 95 to 102. Today that passes the check, and columns 100 to 102 vanish. With a second check against `picture.image.rect()`, it throws and reports 3 pixels beyond the right side and 0 beyond the others. Both checks run before any pixel is copied, so a refused text leaves the picture untouched.

The existing message says only that the lettering does not fit. Whoever chose the box then has to work out by hand which side is too tight. One helper that compares two rectangles can serve both checks and append the overshoot for each side. I keep the present wording as the beginning of the message, so code that searches for that phrase still finds it. A comparison with the full text would no longer match, and that still has to be checked in the tests.

The other scales stay out of this. There the header says that hinting may make a text slightly larger than its place, that the place is grown by a line's width, and that ink beyond it is left out. Throwing in that branch would contradict the contract, so the new picture check belongs only in the branch where the factor is 1.0. The callers probably pass boxes that lie inside their pictures, in which case they see no difference.

A test should render the same text with a font from PixelFont and with a font sized in points, and confirm that the second also keeps its outer columns. For stamping, it should pin down the example above, including the 3 in the message, and the neighbouring case where the ink ends exactly at column 99 and must be accepted. A text of spaces alone should still throw the "no ink" error, because that check stays ahead of the new one.

@@ -2,8 +2,9 @@
  * Renders a text into an image cropped to its black pixels and copies those into a picture.
  * RenderInk draws with a given font on a roomy canvas and crops it; the placing functions then
  * turn an edge or a centre into a corner from the ink's size, for StampInk to use. Rendering
- * throws on a third colour, and stamping copies black alone, so the picture's ground shows between
- * the strokes.
+ * throws on a third colour or on ink that may be cut at the canvas's edge, and stamping copies
+ * black alone, so the picture's ground shows between the strokes. At 1 × StampInk throws where a
+ * text would leave its place or the picture, and tells by how much.
  */
 #include "picture_drawing/pixel_lettering.h"
 
@@ -12,7 +13,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,30 @@
     return bounds;
 }
 
+// The room to draw a text in, relative to its origin: the start of its baseline is (0, 0).
+QRect InkRoom(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    // Glyphs may reach beyond their advance or line height; the bounding rectangle tells how far.
+    // The margin around both is for hinting that moves an edge. It is taken from the metrics
+    // because QFont::pixelSize() is -1 for a font sized in points.
+    const int margin = metrics.height();
+    return line.united(metrics.boundingRect(text)).adjusted(-margin, -margin, margin, margin);
+}
+
+// Throws if `covered` reaches outside `bounds`. The message starts with `problem` and gives the
+// overshoot on each side, which is what the layout has to make room for.
+void RequireInside(const QRect& covered, const QRect& bounds, const std::string& problem) {
+    if (bounds.contains(covered))
+        return;
+    const auto beyond = [](int pixels) { return std::to_string(std::max(pixels, 0)); };
+    throw std::runtime_error(problem + ", pixels beyond: " +
+                             beyond(bounds.left() - covered.left()) + " left, " +
+                             beyond(bounds.top() - covered.top()) + " top, " +
+                             beyond(covered.right() - bounds.right()) + " right, " +
+                             beyond(covered.bottom() - bounds.bottom()) + " bottom");
+}
+
 } // namespace
 
 QFont PixelFont(const QString& family, int pixelSize) {
@@ -47,22 +74,23 @@
 }
 
 QImage RenderInk(const QString& text, const QFont& font) {
-    const QFontMetrics metrics(font);
-    // One font size of room on each side keeps glyphs that reach beyond their advance or line
-    // height from being cut before the crop.
-    const int margin = font.pixelSize();
-    QImage canvas =
-        BlankPicture(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const QRect room = InkRoom(text, font);
+    QImage canvas = BlankPicture(room.width(), room.height());
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor(DrawingBlack));
-    painter.drawText(margin, margin + metrics.ascent(), text);
+    // The room's top left corner becomes the canvas's pixel (0, 0).
+    painter.drawText(-room.topLeft(), text);
     painter.end();
     const QRect bounds = InkBounds(canvas);
     if (bounds.isEmpty())
         throw std::runtime_error("no ink for text " + text.toStdString());
+    // Ink on the outermost pixels may go on beyond them. Cropped, it would pass for a smaller text
+    // and be placed wrongly.
+    if (!canvas.rect().adjusted(1, 1, -1, -1).contains(bounds))
+        throw std::runtime_error("ink reaches the canvas's edge for text " + text.toStdString());
     return canvas.copy(bounds);
 }
 
@@ -73,8 +101,10 @@
     QRect place(QPoint(scale.Start(allowed.left()), scale.Start(allowed.top())),
                 QPoint(scale.Last(allowed.right()), scale.Last(allowed.bottom())));
     if (scale.Factor() == 1.0) {
-        if (!place.contains(QRect(topLeft, ink.size())))
-            throw std::runtime_error("lettering does not fit its place in the picture");
+        const QRect covered(topLeft, ink.size());
+        RequireInside(covered, place, "lettering does not fit its place in the picture");
+        // The place itself may extend past the picture, where PutPixel would drop the ink.
+        RequireInside(covered, picture.image.rect(), "lettering reaches outside the picture");
     } else {
         const int margin = scale.LineWidth();
         place.adjust(-margin, -margin, margin, margin);
